When the host driver finds a non-finite sample, it prints only a fixed sentence and the sample rate. That does not say which tube went bad, at which block and frame, with which control values, or whether the instance was processing in place. A memory checker's report or a crash is harder still to place, because the driver says nothing as it moves from one instance to the next. Please make the output on stderr sufficient to locate a problem and set it up again. What counts as a failure, and how failures are counted, should stay as it is.

The driver has one way to report trouble: fail prints a description and a rate, then increments failures. For an instance that cannot be created this is thin but usable. For a bad sample it loses nearly everything, because run_checked knows the tube index i, the frame index s and the value at the moment it calls fail, and passes on none of them. Whoever reads the output has to add prints and run the program again to learn what the check already had in hand.

The rate does not even identify the instance. in_range_lifetime takes an in_place flag, and bad_value_lifetime also reports "no instance" with just a rate, as does the instance in main that never runs. At 48000 these messages would read the same whichever of them printed it. So each message needs a name for the kind of lifetime alongside the rate. I put both in a small Lifetime record, which replaces the bare rate that fail and run_checked receive today.

The second gap concerns errors the driver does not detect itself. The plug-in is loaded this way to observe its behaviour under a memory checker, and such a tool prints stack traces into the plug-in, which say where the code was but not which rate or mode the host was using. A crash leaves no message from the driver at all. One line per instance, printed before the instance is created, covers both cases: whatever follows that line belongs to that instance, including errors during construction.

I send that line to stderr and not to stdout. Memory checkers commonly report there, fail already writes there, and stderr is not fully buffered, so the line is out before a crash can swallow it. The consequence is that a clean run now writes a few lines to stderr. If a script treats any stderr output as an error, it would notice, so that still has to be checked; the exit status does not depend on these lines.

For a bad sample I want the tube, the block, the frame, the frame count of that run and the value. The control values matter as much, because they are what somebody needs to set the same conditions up again. HostInstance already gives access to them through control(port), so a loop from PORT_NOTE_1 up to PORT_COUNT can print all eight with short names. I considered packing everything into the text given to fail, but that would need a formatting buffer in the caller. Printing indented detail lines after the failure line is simpler and leaves the "no instance" calls short.

The present loop returns at the first bad sample of the first bad tube. That hides a useful distinction: one tube going bad points at that tube's state, while all four going bad at the same frame points at something they share. So I let the scan go on to the remaining tubes and print the first bad frame of each. The failure itself must still be counted once per block, as now, so fail is called only for the first bad tube, and a local flag remembers that it has been.

Take a run of 256 frames at 48000, in place, in block 5, where the second tube's output is infinite from frame 40 and the fourth tube's from frame 0. Today the output is "host driver: non-finite output with every value in range (rate 48000)" and nothing else. With the change the parentheses hold "in range, in place, rate 48000", followed by "tube 2, block 5, frame 40 of 256: inf", then "tube 4, block 5, frame 0 of 256: inf", then one line with the controls. In both cases failures goes up by one.

The edge cases are mild. A run of zero frames leaves the scan index equal to frames at once, so no tube is reported, which matches the present loop. Runs with expect_finite false still return before any scan, so the deliberately bad values cause no detail lines. Tubes are printed from 1, matching names such as PORT_NOTE_1, while blocks and frames are printed from 0, so they can be used directly as the indices in the code.

A non-finite value may well keep circulating in a tube, in which case later blocks fail too and each prints its own details. I leave that alone: suppressing repeats would complicate the count, and the earliest report comes first anyway. A clean run examines the same samples as before, since the scan only goes further than today once something bad has been found.

A check of this work should pin down three things. An output with bad samples in two tubes must name both and raise failures by exactly one. An output with only finite samples must print no detail lines. Each lifetime, including the instance that is created and destroyed without running, must be announced before its creation is attempted, since an announcement after instantiate would miss errors made inside it.

@@ -22,35 +22,81 @@
 int failures = 0;
 unsigned long frames_run = 0;
 
-void fail(const char* what, double rate)
+// The control ports from PORT_NOTE_1 on, as the messages name them.
+constexpr const char* CONTROL_NAMES[PORT_COUNT - PORT_NOTE_1] = {
+    "note_1", "note_2", "note_3", "note_4", "transpose", "decay", "level", "damping"};
+
+// One instance from creation to cleanup, as the messages name it.
+struct Lifetime {
+    const char* name;
+    double rate;
+};
+
+// Announces an instance about to be created, on the stream memory checkers
+// commonly report to: what follows the line, a report or a crash, belongs to
+// that instance.
+Lifetime begin_lifetime(const char* name, double rate)
 {
-    std::fprintf(stderr, "host driver: %s (rate %g)\n", what, rate);
+    std::fprintf(stderr, "host driver: %s, rate %g\n", name, rate);
+    return {name, rate};
+}
+
+void fail(const char* what, const Lifetime& lifetime)
+{
+    std::fprintf(stderr, "host driver: %s (%s, rate %g)\n", what, lifetime.name, lifetime.rate);
     ++failures;
 }
 
-void run_checked(HostInstance& host, uint32_t frames, bool expect_finite, double rate)
+void print_controls(HostInstance& host)
+{
+    std::fprintf(stderr, "  controls:");
+    for (uint32_t port = PORT_NOTE_1; port < PORT_COUNT; ++port) {
+        std::fprintf(stderr, " %s=%g", CONTROL_NAMES[port - PORT_NOTE_1],
+                     static_cast<double>(host.control(port)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A block with non-finite output is one failure, however many tubes it shows
+// in; the first bad frame of each such tube is printed. Tubes count from 1,
+// blocks and frames from 0.
+void run_checked(HostInstance& host, uint32_t frames, int block, bool expect_finite,
+                 const Lifetime& lifetime)
 {
     host.run(frames);
     frames_run += frames;
     if (!expect_finite) {
         return;
     }
+    bool failed = false;
     for (int i = 0; i < TUBE_COUNT; ++i) {
-        for (uint32_t s = 0; s < frames; ++s) {
-            if (!std::isfinite(host.output(i)[s])) {
-                fail("non-finite output with every value in range", rate);
-                return;
-            }
+        const float* output = host.output(i);
+        uint32_t s = 0;
+        while (s < frames && std::isfinite(output[s])) {
+            ++s;
         }
+        if (s == frames) {
+            continue;
+        }
+        if (!failed) {
+            fail("non-finite output with every value in range", lifetime);
+            failed = true;
+        }
+        std::fprintf(stderr, "  tube %d, block %d, frame %u of %u: %g\n", i + 1, block, s, frames,
+                     static_cast<double>(output[s]));
+    }
+    if (failed) {
+        print_controls(host);
     }
 }
 
 // Controls within the ranges the bundle declares, moving every few blocks.
 void in_range_lifetime(const LV2_Descriptor* descriptor, double rate, bool in_place)
 {
+    const Lifetime lifetime = begin_lifetime(in_place ? "in range, in place" : "in range", rate);
     HostInstance host(descriptor, rate, MAX_FRAMES);
     if (!host.valid()) {
-        fail("no instance", rate);
+        fail("no instance", lifetime);
         return;
     }
     for (int i = 0; i < TUBE_COUNT; ++i) {
@@ -78,7 +124,7 @@
             host.connect(PORT_COUNT, nullptr);
             host.connect(4096, &host);
         }
-        run_checked(host, sizes[block % 9], true, rate);
+        run_checked(host, sizes[block % 9], block, true, lifetime);
     }
     host.deactivate();
 }
@@ -86,9 +132,10 @@
 // Every control through NaN, infinities, huge and negative values.
 void bad_value_lifetime(const LV2_Descriptor* descriptor, double rate)
 {
+    const Lifetime lifetime = begin_lifetime("bad values", rate);
     HostInstance host(descriptor, rate, MAX_FRAMES);
     if (!host.valid()) {
-        fail("no instance", rate);
+        fail("no instance", lifetime);
         return;
     }
     for (int i = 0; i < TUBE_COUNT; ++i) {
@@ -102,7 +149,7 @@
         for (uint32_t port = PORT_NOTE_1; port < PORT_COUNT; ++port) {
             host.control(port) = values[(block + port) % 9];
         }
-        run_checked(host, 1000u + static_cast<uint32_t>(block), false, rate);
+        run_checked(host, 1000u + static_cast<uint32_t>(block), block, false, lifetime);
     }
 }
 
@@ -126,9 +173,10 @@
             bad_value_lifetime(descriptor, rate);
         }
         // An instance that is created and destroyed without ever running.
-        LV2_Handle idle = descriptor->instantiate(descriptor, 48000.0, "", nullptr);
+        const Lifetime lifetime = begin_lifetime("never run", 48000.0);
+        LV2_Handle idle = descriptor->instantiate(descriptor, lifetime.rate, "", nullptr);
         if (idle == nullptr) {
-            fail("no instance", 48000.0);
+            fail("no instance", lifetime);
         } else {
             descriptor->cleanup(idle);
         }
